ResultSet hides failed reads. A misspelled column name, a read outside the rows, or a row shorter than its column list all come back as NULL, exactly like a stored NULL. A real too large for 64 bits, an integer that wraps in the int reader, and a real that could not be rendered for lack of memory are just as silent. Please have each of these cases leave a message in SQLite's error log, with the column name and row position but not the stored value. The values that callers receive must stay the same.

The readers here are deliberately forgiving, and I want to keep that. The weakness is that valueForColumn folds four different situations into one answer. An index below zero, a position_ of 0, a position_ beyond rows_.size() and a row with too few values all return an empty SqlValue, which is also what a stored NULL looks like. After that return, nothing can tell a typing mistake in a column name from a column that really holds nothing.

That matters because callers use the results directly. The user set code tests result.next() && result.intForColumn("count") != 0, and it assigns order.Id from longForColumn("Id"). If the query stopped naming its column "count", the first expression would quietly be false for every query, and the second would give an Id of 0 under the same kind of mistake. Both look like ordinary data, so somebody would have to step through the code to find the cause.

The number readers lose information silently too. longForColumn passes a real to truncated, which gives 0 for NaN and holds large values at the ends of the 64-bit range. intForColumn casts the 64-bit result to int, so a larger value keeps only its low 32 bits. In stringForColumn, a null result from sqlite3_mprintf becomes an empty string. These results are intended fallbacks, but each one differs from what is stored, and today only someone who already suspects it would notice.

I want the messages to go through sqlite3_log. The file already includes sqlite3.h and calls that library, so no new dependency or header declaration is needed. sqlite3_log does nothing unless the program has registered a callback with SQLITE_CONFIG_LOG, and it formats into a fixed buffer without allocating. The second property matters for the failed rendering, where memory has just run out. Whether the program registers such a callback at startup still has to be checked; without one, the messages go nowhere and behaviour is as before.

Throwing or asserting would be the stricter choice, but it would break the contract. The database test reads columns that are not there and expects 0, 0.0 and false, so a missing name has to remain a harmless read. I also don't want columnIndex to report anything. Asking it for a name and getting -1 is a legitimate question, and the same test asks exactly that about "Missing". Only an attempt to read a value through an unknown name deserves a message, so the report belongs in valueForColumn.

To say which case occurred, the combined condition in valueForColumn has to be split. I keep the order: first the unknown name, then position_ equal to 0, then position_ past the rows, and finally the short row. The zero test must still come before position_ - 1 is computed, because position_ is unsigned. Each branch returns the same empty value as now. One small helper builds every message, so they share one format. It puts the explanation first and the column name after it, so that a very long name can only push the tail out of SQLite's fixed buffer.

Take a result with two rows and a read of "Nme" on the first row, where the column is really called "Name". At present stringForColumn gives std::nullopt and there is no trace. With the change it still gives std::nullopt, and the log receives: result set: no such column, read as NULL (column "Nme", row 1 of 2). A read before next() says row 0 of 2, which makes the missing call obvious.

For numbers, an integer column holding 4294967297 reads as 1 through intForColumn both before and after, but now a message says that the int reader wrapped it. A real of 1e19 still reads as the 64-bit maximum through longForColumn, with one message. Through intForColumn the same real produces two messages, one for each loss, which I find accurate. The range test has to exclude 2^63 itself and must fail for NaN. A comparison that requires the value to be at least the minimum and strictly below the maximum converted to double does both. -2.7 stays silent, because dropping a fraction is ordinary conversion.

I leave the stored values out of the messages. Rows may hold user data, while the column name and the row position are enough to find the faulty read. The cost of keeping no state is that a wrong name read inside a loop is reported once per row. Suppressing repeats would need a member in the class, and the row number makes the repetition easy to recognise.

A test should install a log callback with sqlite3_config before SQLite is initialised, since SQLite refuses that setting later. It should then pin one message for an unknown name, a read before next(), a read past the end and a short row, along with the unchanged NULL. It should also check that a stored NULL, an integer that fits an int and a real of -2.7 log nothing, and that 4294967297 still reads as 1.

@@ -2,7 +2,8 @@
  * Walks rows held in memory and converts the current row's values to the type asked for. Every
  * typed reader goes through valueForColumn, which turns an unknown name, a position outside the
  * rows or a short row into NULL, so the readers need only handle the value's type. The integer
- * reader also serves the int and bool ones.
+ * reader also serves the int and bool ones. A read that falls back to NULL this way, or whose
+ * result differs from the stored number by more than a fraction, is reported to SQLite's error log.
  */
 #include "kit/foundation/result_set.h"
 
@@ -27,6 +28,24 @@
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Tells SQLite's error log about a doubtful read; nothing happens when the program has set no log
+// callback. Rows may hold user data, so the stored value is never part of the message. The row is
+// counted from 1, and 0 means before the first one.
+void reportRead(int code, const char* outcome, std::string_view column, std::size_t position,
+                std::size_t rowCount) {
+    // The name comes after the outcome: SQLite cuts long messages at the end.
+    sqlite3_log(code, "result set: %s (column \"%.*s\", row %llu of %llu)", outcome,
+                static_cast<int>(column.size()), column.data(),
+                static_cast<unsigned long long>(position), static_cast<unsigned long long>(rowCount));
+}
+
+// Whether the number, without its fraction, is a 64-bit integer. The upper end is 2^63 as a double
+// and does not fit; NaN fails both comparisons.
+bool fitsLong(double value) {
+    return value >= static_cast<double>(std::numeric_limits<std::int64_t>::min()) &&
+           value < static_cast<double>(std::numeric_limits<std::int64_t>::max());
 }
 
 // As SQLite turns a floating number into an integer: towards zero, held at
@@ -65,10 +84,26 @@
 
 SqlValue ResultSet::valueForColumn(std::string_view name) const {
     const int index = columnIndex(name);
+    if (index < 0) {
+        reportRead(SQLITE_WARNING, "no such column, read as NULL", name, position_, rows_.size());
+        return {};
+    }
     // The position is unsigned, so zero has to be ruled out before one is subtracted below.
-    if (index < 0 || position_ == 0 || position_ > rows_.size()) return {};
+    if (position_ == 0) {
+        reportRead(SQLITE_WARNING, "before the first row, read as NULL", name, position_, rows_.size());
+        return {};
+    }
+    if (position_ > rows_.size()) {
+        reportRead(SQLITE_WARNING, "past the last row, read as NULL", name, position_, rows_.size());
+        return {};
+    }
     const auto& row = rows_[position_ - 1];
-    return static_cast<std::size_t>(index) < row.size() ? row[static_cast<std::size_t>(index)] : SqlValue();
+    const auto column = static_cast<std::size_t>(index);
+    if (column >= row.size()) {
+        reportRead(SQLITE_WARNING, "row too short, read as NULL", name, position_, rows_.size());
+        return {};
+    }
+    return row[column];
 }
 
 std::optional<std::string> ResultSet::stringForColumn(std::string_view name) const {
@@ -81,6 +116,10 @@
         case SqlValue::Type::Real: {
             // SQLite's own rendering of a floating number as text.
             char* rendered = sqlite3_mprintf("%!.15g", value.real());
+            if (rendered == nullptr) {
+                reportRead(SQLITE_NOMEM, "real not rendered, read as empty text", name, position_,
+                           rows_.size());
+            }
             std::string text = rendered != nullptr ? rendered : "";
             // The text has been copied by now; the buffer came from SQLite's allocator and must go
             // back to it.
@@ -101,6 +140,10 @@
         case SqlValue::Type::Integer:
             return value.integer();
         case SqlValue::Type::Real:
+            if (!fitsLong(value.real())) {
+                reportRead(SQLITE_WARNING, "real does not fit 64 bits, read as the nearest end or 0",
+                           name, position_, rows_.size());
+            }
             return truncated(value.real());
         case SqlValue::Type::Text:
             return longLongValue(std::string_view(value.text()));
@@ -111,7 +154,12 @@
 // A value outside the int range wraps instead of being held at the limit: 4294967297 reads as 1.
 int ResultSet::intForColumn(std::string_view name) const {
     // The low 32 bits, as SQLite's own integer reading gives them.
-    return static_cast<int>(longForColumn(name));
+    const std::int64_t value = longForColumn(name);
+    const int low = static_cast<int>(value);
+    if (low != value) {
+        reportRead(SQLITE_WARNING, "integer does not fit an int, wrapped", name, position_, rows_.size());
+    }
+    return low;
 }
 
 // Reals are truncated before the test, so 0.5 reads as false and 1.5 as true.
